The benchmarks that open an act's page should measure the time up to the first paint, but each measurement also includes closing the window or browser again. They give one total, so a slow opening does not show whether making the widget, showing it or painting it costs the time. Leave closing out of the measured time, which lowers the existing figures, and report the mean of each of those phases per opening. Opening an act with marked search hits also needs a bare browser comparison on the same marked page, and both should report their number of hits.

The loop in `OpenActWindow` constructs a `viewing::ActWindow` on the stack and calls `ShowUntilPainted` on it. The window's destructor runs at the closing brace of the loop body, and that brace is still inside the timed iteration. `BM_BareBrowser` has the same shape with a `QTextBrowser`. So what the file describes as the time up to the first paint is really that time plus the destruction of the widget.

This matters most for the comparison the file exists to make. An act window owns more than a bare browser does: a dock, a viewer, actions and a timer. Destroying it therefore probably costs a different amount from destroying the browser. The difference between the two results then mixes opening cost with teardown cost, and nothing in the output separates them.

The second weakness is that each opening yields a single figure. If the act window is slower than the browser, the reader cannot tell whether the constructor is slow, whether showing the widget is slow, or whether the paint itself is slow. Those three lead to different work, so I want them reported separately.

The third gap is on the marked side. `BM_OpenActWindow` can be read against `BM_BareBrowser`, but `BM_OpenMarkedActWindow` has no bare counterpart. Marking adds an anchor and links around every hit, so the HTML itself grows, and Qt needs longer for it whatever the act window does. Without a browser loading the same marked page, that cost looks like the act window's own.

The event filter in `ShowUntilPainted` already offers a good boundary between showing and painting. A Qt event filter receives the event before the watched object does, so the moment the filter sees `QEvent::Paint` is the moment the viewport is about to paint. I record `Clock::now()` there and return it. I record it only for the first paint event, because a second one handled in the same pass of the event loop would otherwise move the boundary later.

The end of the paint phase is less exact. `ShowUntilPainted` returns after `show()` and any `processEvents` call have returned, and such a call can handle other events once the paint is done. I accept that, because the present total contains the same tail, and a stricter end point would need a subclass of each viewport. The comment on the phases says that the paint lasts until the event loop returns, so the figure does not claim more than it measures.

I considered taking a timestamp after `show()` as the boundary instead. That depends on the platform: if a platform delivers the paint from within `show()`, the paint would be counted as showing and the paint phase would come out near zero. Taking the time in the filter gives the same meaning in both situations.

For the teardown I keep the widget in a `std::unique_ptr`, call `state.PauseTiming()` once the paint is over, reset the pointer, and then call `state.ResumeTiming()`. While the timer is paused I also run `QApplication::processEvents()`, so that events left by the closing are not handled inside the next opening. Manual timing would also work, but the benchmarks are registered with `UseRealTime()`, which the library does not combine with manual time. Pausing costs little next to openings that are measured in milliseconds.

Both kinds of opening now go through one template, `TimeOpening`, which takes a callable that makes the widget and another that finds its viewport. Two separate loops would need the same timestamps and the same pause in each, and a mismatch between them would quietly spoil the comparison. The lambdas return `std::unique_ptr<viewing::ActWindow>` and `std::unique_ptr<QTextBrowser>`, so neither widget has to be copied or moved.

The phases are summed over the iterations and reported through `benchmark::Counter` with `kAvgIterations`, which gives the mean per opening. I report seconds rather than milliseconds because the console reporter prints counters with SI suffixes. A value of 0.04 appears as `40m`, which reads naturally as 40 ms, whereas half a millisecond stored under a millisecond name would appear as `500m` and mislead.

Take assumed figures for one act window: 40 ms to construct, 25 ms from there to the paint event, 5 ms to paint and 10 ms to destroy. The present loop reports 80 ms and nothing else. The new loop reports about 70 ms, with `make_s` at 0.04, `show_s` at 0.025 and `paint_s` at 0.005. The three counters add up to about the reported time, which is a useful sanity check on the output.

A second example is an act in which the three search words never stand close together. The marked window then opens an unmarked page, and `BM_OpenMarkedActWindow` today prints a time that looks like a valid cost of marking. With the change it prints `hits=0`. `ActWindow::hits()` returns a null pointer for a page without marks, so I check it and leave the count at 0. When the stems are empty I set no `hits` counter at all, since an unmarked opening has nothing to count.

In the bare browser the page is produced, marked and converted before timing starts, as it is produced and converted today, so its figure stays that of Qt alone. The act window produces and marks its page in its constructor, so its `make_s` includes that work. It also opens at the first hit, while the browser stays at the top. The file's opening comment states what the making phase includes, because someone comparing the two `make_s` values needs to know it.

The existing benchmark names and arguments stay, so a command line that filters on them keeps working, although a filter for the bare browser may need to be widened to include `BM_BareMarkedBrowser`. Opening figures recorded earlier are not comparable with the new ones, because those include the closing. There is no unit test to write for a benchmark. What a run should confirm is that the phases add up to about the reported time, and that both marked openings report the same `hits` for the same act.

@@ -3,8 +3,18 @@
 // them a bare Qt rich-text browser loading the same page text up to its
 // first paint, in the same run. Then what the hits of a three-word text
 // search add: their marking in the produced page, and the act window
-// opened with them marked and highlighted. Two acts of the corpus: the
-// largest (by its hypertext) and the one of median size.
+// opened with them marked and highlighted, beside the bare browser loading
+// the marked page. Two acts of the corpus: the largest (by its hypertext)
+// and the one of median size.
+//
+// An opening is timed from the making of the widget to the first paint of
+// its page; closing it is left out. Its phases are reported beside the
+// total, as mean seconds per opening:
+//   make_s   the widget made and its page loaded (the act window also
+//            produces its page here, and marks it)
+//   show_s   the widget sized and shown, until its page is asked to paint
+//   paint_s  that first paint, until the event loop returns
+// The openings of a marked page also report its number of hits.
 //
 // The corpus is imported once by the update program into
 // $CORVANA_BENCH_DIR (default /tmp/corvana_act_open_bench) and reused by
@@ -15,6 +25,7 @@
 #include <QApplication>
 #include <QTextBrowser>
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -111,13 +122,20 @@
   return act;
 }
 
+using Clock = std::chrono::steady_clock;
+
 // Shows `widget` and returns once `painted` (its page's viewport) has been
-// painted.
-void ShowUntilPainted(QWidget& widget, QWidget& painted) {
+// painted. The result is the time at which its first paint began.
+Clock::time_point ShowUntilPainted(QWidget& widget, QWidget& painted) {
   struct Watch : QObject {
     bool seen = false;
+    Clock::time_point begun;
     bool eventFilter(QObject*, QEvent* event) override {
-      if (event->type() == QEvent::Paint) seen = true;
+      // The filter gets the event before the viewport paints for it.
+      if (event->type() == QEvent::Paint && !seen) {
+        begun = Clock::now();
+        seen = true;
+      }
       return false;
     }
   } watch;
@@ -126,6 +144,50 @@
   widget.show();
   while (!watch.seen) QApplication::processEvents(QEventLoop::AllEvents, 5);
   painted.removeEventFilter(&watch);
+  return watch.begun;
+}
+
+// The phases of an opening, each summed over the iterations of a benchmark.
+struct OpeningPhases {
+  Clock::duration make{};   // the widget made, its page loaded
+  Clock::duration show{};   // shown, until its page is asked to paint
+  Clock::duration paint{};  // the first paint, until the event loop returns
+
+  // Sets the counters of the phases: the mean of each, in seconds.
+  void Report(benchmark::State& state) const {
+    const auto report = [&state](const char* name, Clock::duration total) {
+      state.counters[name] = benchmark::Counter(std::chrono::duration<double>(total).count(),
+                                                benchmark::Counter::kAvgIterations);
+    };
+    report("make_s", make);
+    report("show_s", show);
+    report("paint_s", paint);
+  }
+};
+
+// Times the opening of a widget up to the first paint of its page, and
+// reports its phases. `make` returns a unique_ptr to the widget with its
+// page loaded; `viewport_of` gives the viewport the page is painted on.
+template <typename Make, typename ViewportOf>
+void TimeOpening(benchmark::State& state, Make make, ViewportOf viewport_of) {
+  OpeningPhases phases;
+  for (auto _ : state) {
+    const Clock::time_point started = Clock::now();
+    auto widget = make();
+    const Clock::time_point made = Clock::now();
+    const Clock::time_point paint_begun = ShowUntilPainted(*widget, *viewport_of(*widget));
+    const Clock::time_point painted = Clock::now();
+    state.PauseTiming();
+    phases.make += made - started;
+    phases.show += paint_begun - made;
+    phases.paint += painted - paint_begun;
+    // Closing is no part of the opening, nor are the events it leaves: they
+    // are handled here rather than in the next iteration.
+    widget.reset();
+    QApplication::processEvents();
+    state.ResumeTiming();
+  }
+  phases.Report(state);
 }
 
 void BM_ProducePage(benchmark::State& state) {
@@ -148,10 +210,16 @@
   setup.font = QFont("Times New Roman", 12);
   setup.font_color = Qt::black;
   setup.search_stems = std::move(stems);
-  for (auto _ : state) {
-    viewing::ActWindow window(setup);
-    ShowUntilPainted(window, *window.viewer()->viewport());
-  }
+  int hits = 0;
+  TimeOpening(
+      state,
+      [&] {
+        auto window = std::make_unique<viewing::ActWindow>(setup);
+        if (window->hits()) hits = window->hits()->count();
+        return window;
+      },
+      [](viewing::ActWindow& window) { return window.viewer()->viewport(); });
+  if (!setup.search_stems.empty()) state.counters["hits"] = hits;
 }
 
 void BM_OpenActWindow(benchmark::State& state) { OpenActWindow(state, {}); }
@@ -181,17 +249,30 @@
 
 void BM_OpenMarkedActWindow(benchmark::State& state) { OpenActWindow(state, SearchStems()); }
 
-void BM_BareBrowser(benchmark::State& state) {
+// Opens a bare browser on the act's page up to its first paint, the page
+// marked with the hits of `stems` when there are any. The page is produced
+// and marked beforehand, outside the time.
+void OpenBareBrowser(benchmark::State& state, const std::vector<std::string>& stems) {
   const Act* act = ActOf(state);
   if (!act) return;
-  const QString page = QString::fromStdString(
-      actsdb::Cp1250ToUtf8(viewing::ProduceActPage(act->row, TheCorpus().install_dir).html));
-  for (auto _ : state) {
-    QTextBrowser browser;
-    browser.setHtml(page);
-    ShowUntilPainted(browser, *browser.viewport());
-  }
-}
+  viewing::ActPage page = viewing::ProduceActPage(act->row, TheCorpus().install_dir);
+  int hits = 0;
+  if (!stems.empty()) hits = viewing::MarkActPage(page, stems);
+  const QString html = QString::fromStdString(actsdb::Cp1250ToUtf8(page.html));
+  TimeOpening(
+      state,
+      [&] {
+        auto browser = std::make_unique<QTextBrowser>();
+        browser->setHtml(html);
+        return browser;
+      },
+      [](QTextBrowser& browser) { return browser.viewport(); });
+  if (!stems.empty()) state.counters["hits"] = hits;
+}
+
+void BM_BareBrowser(benchmark::State& state) { OpenBareBrowser(state, {}); }
+
+void BM_BareMarkedBrowser(benchmark::State& state) { OpenBareBrowser(state, SearchStems()); }
 
 double Min(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 double Max(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
@@ -212,6 +293,7 @@
 ACT_BENCHMARK(BM_BareBrowser);
 ACT_BENCHMARK(BM_MarkHits);
 ACT_BENCHMARK(BM_OpenMarkedActWindow);
+ACT_BENCHMARK(BM_BareMarkedBrowser);
 
 }  // namespace
 
